The log-out and session journeys promise that particular sales reach the back office once, but two of them check only how many orders arrived and how often each was uploaded. A till that sent the wrong sale, or one sale under two ids, could pass. Each journey should check the uploaded orders against the product lines of the sales it made, and a mismatch should say which products and quantities are involved. The log-out journey should also check this when the administrator cancels the question about losing records. Every present check must still hold.

The four journeys end by looking at the uploaded orders, but not equally closely. The failed refresh and the restart after an ended session both compare the lines of the single order with a `QMap<qint64, double>` of product ids and quantities. The log-out journey and the journey about the ended shift do not. The first asserts that there are 2 orders, that each has `receipts` of 1 and that neither carries the `refused` id. The other asserts one order with one receipt. Neither says what was sold, although the comment in the log-out journey speaks of "the other two sales".

That matters because these tests exist to show which records survive. Suppose the till loses the bread sale at the log-out but stores the tea sale a second time under a new offline id. The back office then holds two orders, both with lines `{tea.id: 1}`, both with `receipts` 1 and neither equal to `refused`. The present lines accept that. In the ended-shift journey a single order holding some other product passes too, since only its count and its receipts are read.

I could paste the `lines()` comparison into the two weaker journeys. That works where there is one order, but the log-out journey has two. The stand-in for the back office keeps orders in a `QHash` by their device id, so the order in which they come back is probably not fixed, and comparing by position would be fragile. What I need is a comparison of two collections that ignores order but respects repetition. A set of product ids is not enough, because a repeated sale would collapse into one entry.

So the fixture gets one helper, `expectSoldOnce()`, which takes the uploaded orders and the expected sales. For each order it expects one receipt and strikes one matching sale off its own copy of the list with `removeOne()`. An order that matches nothing left in the list fails, and every sale still in the list at the end fails as well. With expected sales of tea and bread, uploads of bread then tea pass in either order. Uploads of tea and tea strike tea off once, fail on the second order and then report bread as missing.

The failure text is worth a little care, because these are long runs against the real program and a bare "false" would say very little. A small `described()` function writes a sale as product id and quantity, so a product with id 7 sold once reads `7 x 1`. It goes into the receipts message, the message for an order that matches no sale and the one for a missing sale. The helper uses non-fatal expectations, so one run reports all the mismatches together.

The cancelled question is the other moment worth pinning down. After the administrator presses cancel, the present journey waits for `loseRecordsTitle` to disappear and goes straight on to the second log-out, without looking at the back office in between. At that point the tea and bread sales have already gone up and the refused one has not been taken, so the same expectation must hold there. I keep the expected sales in a local `others` and use it both there and after the log-out. A `SCOPED_TRACE` around the first use tells the two apart if one fails.

No existing check may get weaker. The receipts check moves into the helper and still runs for every order. The size assertions stay in the journeys, so a wrong count still stops the test at once, and the comparison with `refused` stays because product lines say nothing about offline ids. The two journeys that already compare lines switch to the helper with the same products and quantities, which keeps one wording of the rule for all four.

None of this asks anything new of the program. The journeys sell each product by one scan, and the restart journey already expects quantity 1 from a sale made the same way. The refreshed-token journey has one order with two products, so its expected list holds a single sale with two lines, not two sales. That distinction is why the helper takes whole sales and not a flat list of product ids.

@@ -85,6 +85,25 @@
   static QDateTime now() {
     const QDateTime t = QDateTime::currentDateTime();
     return t.addMSecs(-t.time().msec());
+  }
+  // A sale by its product lines: product id to quantity.
+  using Sale = QMap<qint64, double>;
+  static QString described(const Sale& sale) {
+    QStringList out;
+    for (auto line = sale.cbegin(); line != sale.cend(); ++line)
+      out << QStringLiteral("%1 x %2").arg(line.key()).arg(line.value());
+    return out.join(QStringLiteral(", "));
+  }
+  // The uploaded orders are these sales, in any order, each uploaded once, and no other.
+  static void expectSoldOnce(const QList<FakeUploadedRecord>& orders, QList<Sale> sales) {
+    for (const auto& order : orders) {
+      const Sale sold = lines(order.body);
+      EXPECT_EQ(order.receipts, 1) << "uploads of the sale of " << described(sold).toStdString();
+      EXPECT_TRUE(sales.removeOne(sold))
+          << "an order that is none of the sales left: " << described(sold).toStdString();
+    }
+    for (const auto& sale : sales)
+      ADD_FAILURE() << "not on the back office: " << described(sale).toStdString();
   }
   // Escape closes the receipt; the empty sale is back.
   void closeTheReceipt() {
@@ -145,6 +164,11 @@
   ASSERT_TRUE(waitUntil(
       [&] { return !m_rig.desktop().hasText(TerminalRig::ui("loseRecordsTitle")); }, 30s))
       << m_rig.shown().toStdString();
+  const QList<Sale> others{Sale{{tea.id, 1}}, Sale{{bread.id, 1}}};
+  {
+    SCOPED_TRACE("after the question was cancelled");
+    expectSoldOnce(uploadedOrders(), others);
+  }
   ASSERT_STEP(m_rig.pressAnswer(TerminalRig::ui("logOut")));
   ASSERT_STEP(m_rig.pressAnswer(S::current().loseRecordsAndLogOut(lost)));
   // The language chosen stays: the sign-in speaks it.
@@ -154,10 +178,9 @@
   // office once each, and so is every shift of the cashier.
   const auto orders = uploadedOrders();
   ASSERT_EQ(orders.size(), 2);
-  for (const auto& order : orders) {
-    EXPECT_EQ(order.receipts, 1);
+  expectSoldOnce(orders, others);
+  for (const auto& order : orders)
     EXPECT_NE(order.body.value("offline_id").toString(), refused);
-  }
   QList<FakeUploadedRecord> shifts;
   m_rig.server().call(
       [&](FakeBackOffice& server) { shifts = server.organization().shifts.values(); });
@@ -216,8 +239,7 @@
   m_rig.server().call([](FakeBackOffice& server) { server.clearFaults(); });
   const auto orders = waitForUploadedOrders(1);
   ASSERT_EQ(orders.size(), 1) << m_rig.shown().toStdString();
-  EXPECT_EQ(orders.first().receipts, 1);
-  EXPECT_EQ(lines(orders.first().body), (QMap<qint64, double>{{tea.id, 1}, {bread.id, 1}}));
+  expectSoldOnce(orders, {Sale{{tea.id, 1}, {bread.id, 1}}});
   EXPECT_TRUE(m_rig.showsTheSale()) << m_rig.shown().toStdString();
   EXPECT_FALSE(m_rig.desktop().hasText(signIn));
 }
@@ -278,10 +300,10 @@
   }
   EXPECT_EQ(open, QStringList{"900"}) << "only the administrator's new shift is open there";
   EXPECT_GE(at(shiftOf(900, true)->body.value("started_at")), leftFrom);
-  // The sale made before reached the back office once.
+  // The sale made before reached the back office once, as it was sold.
   const auto orders = waitForUploadedOrders(1);
   ASSERT_EQ(orders.size(), 1);
-  EXPECT_EQ(orders.first().receipts, 1);
+  expectSoldOnce(orders, {Sale{{tea.id, 1}}});
 }
 
 // The back office ends the session of a till whose sale could not go up yet, and the program is
@@ -316,8 +338,7 @@
   ASSERT_STEP(m_rig.signInAgain(*first, kShop, kTill));
   const auto orders = waitForUploadedOrders(1);
   ASSERT_EQ(orders.size(), 1);
-  EXPECT_EQ(orders.first().receipts, 1);
-  EXPECT_EQ(lines(orders.first().body), (QMap<qint64, double>{{tea.id, 1}}));
+  expectSoldOnce(orders, {Sale{{tea.id, 1}}});
 }
 
 }  // namespace
